Branch names pasted from a web page or document can carry a soft hyphen, zero-width space, word joiner or byte order mark, and sanitizing keeps it. The branch then looks right but cannot be matched by typing its name. Sanitized names should come out without these four characters.

`sanitize` hands the raw name straight to `trimmedView` and then walks the graphemes of what is left. Trimming goes by the Unicode White_Space property, and U+00AD, U+200B, U+2060 and U+FEFF do not have it. They therefore survive the trim, and they also shield any real blank that sits behind them. None of them is an ASCII control either, so git has no objection to them, and the branch gets a name that nobody can retype from what is on screen.

I want these characters gone before the trim, not skipped inside the grapheme loop. Take U+FEFF followed by " main". Today nothing is trimmed, because the first character is not white space. The inner blank then becomes "-", as the existing tests expect for white space left inside, so the result is U+FEFF followed by "-main". Skipping U+FEFF in the loop would still leave "-main", with a leading dash that git refuses. Removing it first lets `trimmedView` see the blank, and the result is "main". Likewise, "feature" followed by U+200B keeps its three extra bytes today and becomes plain "feature".

I drop these characters instead of turning them into "-", because the user never saw a gap there. The zero-width joiner and non-joiner stay, since they affect how neighbouring characters are drawn, in emoji sequences and in Persian for example. I leave `isValid` out of this: git accepts such names, and a test compares its answer with git's. Ill-formed bytes decode to U+FFFD, which is not in the set, so the new helper copies them through as they are.

A name made up solely of these characters becomes empty, which is the honest result; `isValid` should then refuse it. Tests should pin down the two examples above, a zero-width space in the middle of a word, the empty result, and a non-joiner that is kept. The cleaned string has to live in a named local, because `trimmedView` returns a view into it and its overload for temporaries is deleted.

@@ -13,6 +13,23 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// Characters normally drawn as nothing that come along with pasted text: soft
+// hyphen, zero-width space, word joiner, byte order mark. The zero-width
+// joiner and non-joiner are left out: they change how their neighbours look.
+bool isInvisible(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+std::string withoutInvisibles(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const text::DecodedScalar d = text::decodeScalar(name, pos);
+        if (!isInvisible(d.scalar)) out.append(name.substr(pos, d.length));
+        pos += d.length;
+    }
+    return out;
+}
 
 bool isForbidden(char32_t c) {
     switch (c) {
@@ -32,7 +49,9 @@
 }  // namespace
 
 std::string sanitize(std::string_view name) {
-    const std::string_view t = trimmedView(name);
+    // Before trimming, so that a blank behind an invisible character goes too.
+    const std::string visible = withoutInvisibles(name);
+    const std::string_view t = trimmedView(visible);
     std::string out;
     out.reserve(t.size());
     text::forEachGrapheme(t, [&](std::string_view character) {
